The crossword grid tests compare rows as text, and that text hides part of what a cell is. A cell that is no part of the board and a full stop shown in the quotation both come out as '.', so a lost punctuation cell would go unnoticed. The text also does not say whether a given cell belongs to the letter rows or to the quotation, or which cells carry an entry number. Please make the tests pin down these properties, including for a quotation that ends in a full stop and for a saved position.

The grid tests rest on grid_lines, which turns each row into a string. By its comment, an open cell is its solution in lower case, a given cell is in upper case, a block is '#' and no cell is '.'. That reads well for letters, but it loses information as soon as a cell holds something that has no case.

The first test shows the problem. It sets cell (3, 1) to '.', with the comment that punctuation is shown, not typed, and expects the first row to be "##.at". A given cell with the letter '.' produces that string, but so does a kNone cell, and so does an open cell whose solution is '.', because lower case changes nothing about a full stop. The row comparison therefore cannot confirm what the comment promises.

Two other fields of CrosswordCell do not reach the text at all. The grid header describes bank as marking a given cell of the letter rows, drawn apart from the quotation, and number as the number of the entry that starts at the cell, with 0 for none. A row such as "IYMOT" looks the same whether bank is set or not. For numbers, the first test checks single cells, such as number 2 at rows[7][0], and a check of that kind does not notice a stray number somewhere else.

I could change the '.' for kNone in grid_lines to another character. That would separate a missing cell from a shown full stop, but an open full stop and a given one would still look alike, and bank would still be absent. Putting every property into one string per row would make the expected values hard to read. I prefer to leave grid_lines as the view of the letters and put a second view beside it, with its comment pointing there for the ambiguous '.'.

The second view is kind_lines, which uses one character per cell: '_' for no cell, '#' for a block, 'o' for an open cell, 'b' for a given cell with bank set and 'g' for any other given cell. It reads bank only for kGiven, since the header defines the flag for given cells. Numbers get their own helper, numbered_cells, which collects every nonzero number with its (column, row) counted from 1, the same convention that the entries use. Comparing the whole collection catches both a missing number and an extra one.

For the first test the values are as follows. The top row is "##.at" in grid_lines and "##goo" in kind_lines. If the full stop were dropped from the board, grid_lines would still give "##.at", while kind_lines would give "##_oo" and the test would fail. The fifth row, ".SSAN", becomes "_bbbb", so its '.' is now clearly a slot without a cell. The numbered cells are 1 at (3, 1) and 2 at (1, 8), and no others.

A full stop more naturally closes a quotation, so I also want a case for that. Replacing the key letter of cell (5, 3) in the cats board makes the third row "o#oog". Each quotation row has one gap among five columns, which leaves twelve cells for the first entry, and the last of them should be the full stop at (5, 3). The letter rows hold fifteen letters, so three are still left over for the phrase, and the last row stays "ooo__". Here the numbers fall on (1, 1) and (1, 8).

The narrower board in the test for long phrases gets the same treatment. Its first grid has three columns, and the kinds are "o#o" for each quotation row, "bbb" for each letter row, "___" for the spacer and "ooo" for the phrase. This confirms that the bank marking follows the letter rows when the board has another width, and that the blank row consists of missing cells and not of shown full stops.

The saved position test compares the ipuz and JPZ texts of the saved and the start record. I add a comparison of kind_lines for the same two records before those. If a moved letter or a highlight ever changed the kind of a cell, this check would point at the grid itself, whereas a difference between two long texts leaves open whether the grid or the writer is at fault. It also covers the bank flag directly, without relying on how either format writes it.

I keep the expectations to what the header comments and the existing checks support. In particular, the new case uses only the full stop as punctuation, because the first test already establishes how that character is treated. I do not assume anything about hyphens, apostrophes or digits. The existing checks all stay, and the helpers need nothing beyond strings, vectors and pairs, which the tests already use.

@@ -27,8 +27,42 @@
   return record;
 }
 
+// Each row of the grid as a line of kinds: no cell as '_', a block as '#', an open cell as 'o', a
+// given one as 'b' in the letter rows (the bank) and as 'g' elsewhere.
+std::vector<std::string> kind_lines(const CrosswordGrid& grid) {
+  std::vector<std::string> lines;
+  for (const auto& row : grid.rows) {
+    std::string line;
+    for (const CrosswordCell& cell : row) {
+      switch (cell.kind) {
+        case CrosswordCellKind::kNone: line += '_'; break;
+        case CrosswordCellKind::kBlock: line += '#'; break;
+        case CrosswordCellKind::kOpen: line += 'o'; break;
+        case CrosswordCellKind::kGiven: line += cell.bank ? 'b' : 'g'; break;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every cell with an entry number, in reading order: the number, then (column, row) from 1.
+using NumberedCell = std::pair<int, std::pair<int, int>>;
+std::vector<NumberedCell> numbered_cells(const CrosswordGrid& grid) {
+  std::vector<NumberedCell> cells;
+  for (std::size_t y = 0; y < grid.rows.size(); ++y) {
+    for (std::size_t x = 0; x < grid.rows[y].size(); ++x) {
+      const int number = grid.rows[y][x].number;
+      if (number == 0) continue;
+      cells.push_back({number, {static_cast<int>(x) + 1, static_cast<int>(y) + 1}});
+    }
+  }
+  return cells;
+}
+
 // Each row of the grid as a line: an open cell as its solution in lower case, a given one in
-// upper case, a block as '#' and no cell as '.'.
+// upper case, a block as '#' and no cell as '.'. A full stop looks like no cell here; kind_lines
+// tells them apart.
 std::vector<std::string> grid_lines(const CrosswordGrid& grid) {
   std::vector<std::string> lines;
   for (const auto& row : grid.rows) {
@@ -56,6 +90,9 @@
   CrosswordGrid grid = crossword_of(record, "Ann");
   EXPECT_EQ(grid_lines(grid), (std::vector<std::string>{"##.at", "is#on", "a#mat", "IYMOT", ".SSAN",
                                                         "AECAT", ".....", "yes.."}));
+  EXPECT_EQ(kind_lines(grid), (std::vector<std::string>{"##goo", "oo#oo", "o#ooo", "bbbbb", "_bbbb",
+                                                        "bbbbb", "_____", "ooo__"}));
+  EXPECT_EQ(numbered_cells(grid), (std::vector<NumberedCell>{{1, {3, 1}}, {2, {1, 8}}}));
   EXPECT_EQ(grid.width, 5);
   EXPECT_EQ(grid.height, 8);
   EXPECT_EQ(grid.title, "Cats at rest");
@@ -68,6 +105,18 @@
   EXPECT_EQ(grid.entries[1].cells, (std::vector<std::pair<int, int>>{{1, 8}, {2, 8}, {3, 8}}));
   EXPECT_EQ(grid.rows[0][2].number, 1);
   EXPECT_EQ(grid.rows[7][0].number, 2);
+}
+
+TEST(CrosswordGridTest, AFullStopAtTheEndIsGivenAndStaysInTheQuotationEntry) {
+  files::PlayRecord record = cats_with_phrase();
+  record.cell(5, 3).key_letter = '.';
+  CrosswordGrid grid = crossword_of(record, "Ann");
+  EXPECT_EQ(kind_lines(grid), (std::vector<std::string>{"o#ooo", "oo#oo", "o#oog", "bbbbb", "bbbbb",
+                                                        "bbbbb", "_____", "ooo__"}));
+  EXPECT_EQ(numbered_cells(grid), (std::vector<NumberedCell>{{1, {1, 1}}, {2, {1, 8}}}));
+  ASSERT_EQ(grid.entries.size(), 2u);
+  ASSERT_EQ(grid.entries[0].cells.size(), 12u);
+  EXPECT_EQ(grid.entries[0].cells.back(), (std::pair<int, int>{5, 3}));
 }
 
 TEST(CrosswordGridTest, APhraseLongerThanTheBoardIsWideTakesAsManyRowsAsItNeeds) {
@@ -84,6 +133,8 @@
   CrosswordGrid grid = crossword_of(record, "");
   EXPECT_EQ(grid_lines(grid),
             (std::vector<std::string>{"a#b", "c#d", "e#f", "AXB", "CXD", "EXF", "...", "xyz"}));
+  EXPECT_EQ(kind_lines(grid),
+            (std::vector<std::string>{"o#o", "o#o", "o#o", "bbb", "bbb", "bbb", "___", "ooo"}));
   for (std::size_t i = 3; i < phrase.size(); ++i) {
     record.phrase_cells[i].key_letter = static_cast<std::uint8_t>(phrase[i]);
   }
@@ -106,6 +157,7 @@
   saved.cell(3, 1).shown_letter = 'M';
   saved.cell(3, 5).shown_letter = ' ';
   saved.cell(4, 2).highlight = 1;
+  EXPECT_EQ(kind_lines(crossword_of(saved, "Ann")), kind_lines(crossword_of(start, "Ann")));
   EXPECT_EQ(ipuz_text(crossword_of(saved, "Ann")), ipuz_text(crossword_of(start, "Ann")));
   EXPECT_EQ(jpz_text(crossword_of(saved, "Ann")), jpz_text(crossword_of(start, "Ann")));
 }
